Skin images that are stretched to a different size come out with washed-out borders. The outermost pixels of the window background, a control's back image, a bar's fill image and a button's state image are partly transparent, so whatever lies underneath shines through as a thin frame, even when the image file is fully opaque. It shows on scaled desktops, and also at normal scale when an image is smaller than its control. Stretched images should keep their own colours up to the border, while transparency that belongs to the image itself must still work as before.

Four places put an image on the window: the background in `Paint`, then the back image, the fore image of a bar and the state image of a button. Each calls `graphics.DrawImage` with only the image and a destination rectangle. That overload stretches the image to the rectangle, but it gives no say in what GDI+ samples when the interpolation needs pixels beyond the border of the image.

That is the cause of the problem. A smooth interpolation computes each device pixel from several neighbouring image pixels, and near the border some of those neighbours do not exist. By default GDI+ treats them as transparent, so the outermost device pixels receive an alpha below 255 although every pixel in the file is opaque. The Graphics is probably set to a high-quality bicubic mode, which reads a wide neighbourhood and makes the effect easy to see.

Take a white, opaque background image as wide as a 520-pixel skin, painted at scale 1.5 over a black base colour. The centre of the first device pixel falls at about 0.33 in image coordinates, to the left of the first image pixel's centre at 0.5. With a common cubic kernel, the two missing neighbours carry about 0.12 of the total weight, so the pixel is about 88 percent opaque and shows as roughly 224 instead of 255. The exact figure depends on the kernel GDI+ uses, but the black base shows through in any case.

Scale 1.5 is not needed to trigger it. A button image 32 pixels wide in an area 120 pixels wide is enlarged 3.75 times at scale 1, and the same kernel then gives the missing neighbours about a third of the weight for the first column. Neighbouring images that should meet without a seam also show one, because both borders let the colour beneath come through.

GDI+ has a setting for exactly this. An `ImageAttributes` object with `WrapModeTileFlipXY` makes it continue the image beyond its border with a mirrored copy. In the background example the missing neighbours become copies of the first two white columns, so the weights add up to 1 over opaque white and the pixel is 255. In the button example the first column is also fully opaque. A plain tile mode would instead bring in colours from the opposite side of the image, which is wrong for a gradient.

I considered two alternatives. Changing the interpolation mode to nearest neighbour would avoid the missing neighbours, but it would make all stretched art blocky. Drawing each image slightly larger than its area and clipping it would hide the faded border, but it would also crop the picture, and the right margin would depend on the scale and on the size of the image. The wrap mode keeps the geometry as it is.

The attributes can only be passed through an overload that also takes a source rectangle, so the four calls should share one helper, `DrawStretched`. I take the source rectangle from `GetBounds` rather than from the width and height, because it also returns the unit and works for a metafile whose bounds do not start at the origin. If `GetBounds` fails, the helper falls back to the plain call, so an image that can be drawn today is not lost because of a failed query.

Transparency inside the image still works. An icon with a transparent margin has transparent pixels at its border, and mirroring them gives more transparent pixels, so nothing solid appears around it. An icon whose opaque shape touches the border now keeps a full edge there. The destination rectangles stay `whole` and `area`, so no control moves or changes size, and the tint on a button is still filled over the same outline after its image.

The fore image of a bar needs care, because it is drawn over the full `area` under a clip that reveals only the filled part. The helper keeps that order and does not touch the clip, so a quarter-full bar still shows the left quarter of the picture rather than a squeezed copy. The attributes live only for the duration of a call, which is cheap next to the resampling itself, and the images stay owned by the painter, so nothing has to be kept between paints.

A test should paint into an in-memory bitmap with GDI+ started, using an opaque single-colour image and a contrasting colour beneath it. At scale 1.5 the corner pixels of the background should equal the image's colour within a rounding step, and a small button image in a larger area should pass the same check at scale 1. A third case, an image with a fully transparent border, should still leave the colour beneath it untouched at the corners. A bar at fraction 0.25 is worth adding, to confirm that its fill image still stops at a quarter of the width.

@@ -5,7 +5,9 @@
  * a button's state image or tint, and its text. Images come through ImageOf, which caches each
  * name in Images, failed reads included as nulls, until SetFolder empties the cache. Fonts come
  * through FamilyOf, which keeps the family found for the last name asked. Each image owns the
- * memory stream it was read from, and ImageDeleter releases that stream after the image.
+ * memory stream it was read from, and ImageDeleter releases that stream after the image. Every
+ * image is drawn through DrawStretched, which keeps the borders of a stretched image from fading
+ * into what lies beneath it.
  */
 #include "platform/windows/gui/Win32SkinPainter.h"
 
@@ -61,6 +63,32 @@
   path.AddArc(rect.X + rect.Width - d, rect.Y + rect.Height - d, d, d, 0, 90);
   path.AddArc(rect.X, rect.Y + rect.Height - d, d, d, 90, 90);
   path.CloseFigure();
+}
+
+// Draws the whole image stretched over area, with its own colours up to the border.
+//
+// The bicubic interpolation that Paint selects computes a device pixel from several neighbouring
+// image pixels. Near the border some of those lie outside the image, and GDI+ takes them as
+// transparent unless told otherwise, so the border of an opaque image would let the colour beneath
+// shine through. Here the image continues beyond its border as its own mirror image instead: an
+// opaque border stays opaque, and a transparent one stays transparent.
+void DrawStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& image,
+                   const Gdiplus::RectF& area) {
+  // The attributes can only be given along with a source rectangle. GetBounds yields the whole
+  // image in its own unit, also for a metafile, whose bounds need not start at 0, 0.
+  Gdiplus::RectF source;
+  Gdiplus::Unit unit = Gdiplus::UnitPixel;
+  if (image.GetBounds(&source, &unit) != Gdiplus::Ok) {
+    // A faded border is better than no image.
+    graphics.DrawImage(&image, area);
+    return;
+  }
+  // Mirrored rather than plainly tiled: a plain tile would bring in the colours of the opposite
+  // side, which shows on a gradient.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.DrawImage(&image, area, source.X, source.Y, source.Width, source.Height, unit,
+                     &attributes);
 }
 
 // Left, and any value not listed, maps to Near.
@@ -201,7 +229,7 @@
   graphics.FillRectangle(&back, whole);
   // The background image is stretched over the whole skin, on top of the base colour.
   if (Gdiplus::Image* image = ImageOf(skin.Background)) {
-    graphics.DrawImage(image, whole);
+    DrawStretched(graphics, *image, whole);
   }
   // Controls are painted in vector order, so a later control draws over an earlier one.
   for (const auto& control : controls) {
@@ -227,7 +255,7 @@
   }
   // The back image is stretched to the full area and is not clipped to the rounded corners.
   if (Gdiplus::Image* image = ImageOf(spec.BackImage)) {
-    graphics.DrawImage(image, area);
+    DrawStretched(graphics, *image, area);
   }
 
   if (control.IsBar()) {
@@ -246,7 +274,7 @@
       // The fore image is drawn at the full area and then clipped, so the fraction reveals part of
       // it rather than squeezing it.
       if (Gdiplus::Image* image = ImageOf(spec.ForeImage)) {
-        graphics.DrawImage(image, area);
+        DrawStretched(graphics, *image, area);
       } else {
         Gdiplus::SolidBrush brush(ColorOf(spec.ForeColor.value_or(0xFF2F8BEAu)));
         graphics.FillRectangle(&brush, area);
@@ -275,7 +303,7 @@
       image = ImageOf(spec.NormalImage);
     }
     if (image != nullptr) {
-      graphics.DrawImage(image, area);
+      DrawStretched(graphics, *image, area);
     }
     if (tint) {
       const BYTE alpha = control.GetState() == Win32SkinControl::State::Pushed ? 0x50 : 0x30;
